The accelerator tests say the same things more than once. Each row of the translation table spells out whether the message is translated, which message results and which command it carries. A comment then has to explain that the three must agree for untranslated rows, and nothing stops a new row from contradicting itself. Both tests also pack a key message into a QMSG by hand, with the same layout. Make a row state its expectation once, and describe the packing in one place. Every existing row and check must stay as strict as it is now.

Each TranslateCase row carries four input values (msg, fs, ch and vk) and three values about the outcome: translated, expectedMsg and expectedCmd. In the seven rows those three are not independent. Where translated is true, expectedMsg is WM_COMMAND and expectedCmd is a command identifier. Where translated is false, expectedMsg repeats msg and expectedCmd is 0. The comment above the struct has to state the second rule in words, because the type does not enforce it.

That costs something whenever somebody adds a row. A row with translated false and expectedCmd set to CMD_ABOUT compiles without complaint. It then fails because the row contradicts itself, since the actual side uses 0 as the command whenever the call returns FALSE. The reader of that failure has to work out whether WinTranslateAccel or the table is wrong. With a single outcome value per row, that kind of mistake cannot be written down.

I keep expectedCmd and drop the other two, because expectedCmd is the only one of the three that holds information the rest of the row lacks. The flag alone would not say which command a key leads to, and expectedMsg alone would not either. Zero is safe as the marker for "not translated": the untranslated rows already use it, and the command identifiers in ids.h start at 30, so no bound key can legitimately expect 0.

The expectation in the loop then follows from that one value. When expectedCmd is not 0, the test expects TRUE, WM_COMMAND, that command and the frame as hwnd. Otherwise it expects FALSE, the row's own msg, command 0 and the client as hwnd. These are the same four values that the present EXPECT_EQ passes to show for every existing row, so no check becomes weaker. I also put the expected string into a local variable, since a conditional with two calls to show inside the macro would be hard to read, and a failed comparison still prints both strings.

Ctrl+r shows the bound case. Today the row says true, WM_COMMAND, CMD_NEXT_EPISODE, and the test expects TRUE, message 0x20, command 0x2f and the frame. With the shorter row, only CMD_NEXT_EPISODE remains. It is 47, so it is not 0, and the loop arrives at TRUE, 0x20, 0x2f and the frame again.

The mouse message shows the other case, and it is the row where a careless simplification would go wrong. Its msg is WM_MOUSEMOVE, 0x70, and today expectedMsg repeats that value. If I assumed that every untranslated message is a WM_CHAR, this row would expect 0x7a and fail. Taking the message from t.msg gives FALSE, 0x70, 0 and the client, exactly as now. The released Ctrl+r row and the unbound F8 row take the same path and still expect WM_CHAR.

The second duplication is the packing. The first test fills hwnd, msg, mp1 and mp2 of a zeroed QMSG from the row, and the second test fills msg, mp1 and mp2 for F5 by hand. Both use MPFROMSH2CH with a repeat count of 1 and MPFROM2SHORT with the character and the virtual key. That layout is easy to get wrong, because swapping the two shorts of mp2 still compiles. A small helper, inputMessage, holds it once, and the comment about the layout moves there from the struct, which now only has to explain the meaning of a row.

The helper takes the window and the message number as arguments, because the loop needs the client as hwnd and also sends WM_MOUSEMOVE. The second test leaves hwnd at zero today, so it passes NULLHANDLE and gets the same QMSG: WM_CHAR, mp1 with KC_VIRTUALKEY and count 1, and mp2 with 0 and VK_F5. I considered letting the helper take a whole TranslateCase instead, but then the refusal test would need a made-up row with a name and an expected command that mean nothing there.

There is one limit I accept. A shorter row can only expect WM_COMMAND or no translation. pm.h also defines AF_SYSCOMMAND and AF_HELP for accelerators, which probably lead to other messages, and a row for such a key would need its message back. None of the seven rows covers one, so I prefer not to keep a column for it now. If the program gains such a key, adding the resulting message to the struct again is a small step.

Since these are tests, what matters is that they pin down the same behaviour afterwards. All seven rows remain, with the same names and inputs, and each is still checked for the return value, the message, the command and the window. The loop still gets its table both ways, by handle and as NULLHANDLE. The second test still makes its refused calls with the same F5 message. I leave show as it is, because it already takes the four values that both sides of the comparison supply.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// One row of the table: msg, fs, ch and vk are packed into a QMSG, with fs in the low short of mp1
-// (repeat count 1) and ch and vk in mp2. When translated is false, the message must come back
-// unchanged, so expectedMsg repeats msg and expectedCmd is 0.
+// One row of the table: msg, fs, ch and vk describe the message, as inputMessage packs them.
+// expectedCmd is the command that the WM_COMMAND must carry, or 0 when WinTranslateAccel must
+// return FALSE and leave the message as it was.
 struct TranslateCase {
     const char* key;
     ULONG msg;
     USHORT fs;
     UCHAR ch;
     USHORT vk;
-    bool translated;
-    ULONG expectedMsg;
     USHORT expectedCmd;
 };
 
 // The first three rows are bound keys. The rest cover a key without Ctrl, a key-up flag, an
 // unbound key and a non-key message, and each of those must be left as it was.
 const TranslateCase kCases[] = {
-    {"Ctrl+r", WM_CHAR, KC_CHAR | KC_CTRL, 'r', 0, true, WM_COMMAND, CMD_NEXT_EPISODE},
-    {"Ctrl+D", WM_CHAR, KC_CHAR | KC_CTRL | KC_SHIFT, 'D', 0, true, WM_COMMAND, CMD_NEXT_SEASON},
-    {"F5", WM_CHAR, KC_VIRTUALKEY, 0, VK_F5, true, WM_COMMAND, CMD_ABOUT},
-    {"r without Ctrl", WM_CHAR, KC_CHAR, 'r', 0, false, WM_CHAR, 0},
-    {"Ctrl+r released", WM_CHAR, KC_CHAR | KC_CTRL | KC_KEYUP, 'r', 0, false, WM_CHAR, 0},
-    {"F8 (unbound)", WM_CHAR, KC_VIRTUALKEY, 0, VK_F8, false, WM_CHAR, 0},
-    {"not a key message", WM_MOUSEMOVE, KC_VIRTUALKEY, 0, VK_F5, false, WM_MOUSEMOVE, 0},
+    {"Ctrl+r", WM_CHAR, KC_CHAR | KC_CTRL, 'r', 0, CMD_NEXT_EPISODE},
+    {"Ctrl+D", WM_CHAR, KC_CHAR | KC_CTRL | KC_SHIFT, 'D', 0, CMD_NEXT_SEASON},
+    {"F5", WM_CHAR, KC_VIRTUALKEY, 0, VK_F5, CMD_ABOUT},
+    {"r without Ctrl", WM_CHAR, KC_CHAR, 'r', 0, 0},
+    {"Ctrl+r released", WM_CHAR, KC_CHAR | KC_CTRL | KC_KEYUP, 'r', 0, 0},
+    {"F8 (unbound)", WM_CHAR, KC_VIRTUALKEY, 0, VK_F8, 0},
+    {"not a key message", WM_MOUSEMOVE, KC_VIRTUALKEY, 0, VK_F5, 0},
 };
+
+// Packs a message the way WM_CHAR carries a key: fs in the low short of mp1 with a repeat count
+// of 1, ch in the low short of mp2 and vk in the high one.
+QMSG inputMessage(HWND hwnd, ULONG msg, USHORT fs, UCHAR ch, USHORT vk) {
+    QMSG q{};
+    q.hwnd = hwnd;
+    q.msg = msg;
+    q.mp1 = MPFROMSH2CH(fs, 1, 0);
+    q.mp2 = MPFROM2SHORT(ch, vk);
+    return q;
+}
 
 // Puts all four results into one string, so a failed EXPECT_EQ prints the expected and actual
 // values side by side; msg, cmd and hwnd are printed in hex.
@@ -58,19 +67,18 @@
             std::string actual;
             p.driver.run([&] {
                 HACCEL table = byHandle ? WinQueryAccelTable(anchorBlock, frame) : NULLHANDLE;
-                QMSG q{};
-                q.hwnd = client;
-                q.msg = t.msg;
-                q.mp1 = MPFROMSH2CH(t.fs, 1, 0);
-                q.mp2 = MPFROM2SHORT(t.ch, t.vk);
+                QMSG q = inputMessage(client, t.msg, t.fs, t.ch, t.vk);
                 BOOL done = WinTranslateAccel(anchorBlock, frame, table, &q);
                 // The command is read from mp1 only when translation happened, so untranslated
                 // rows compare against an expectedCmd of 0.
                 actual = show(done, q.msg, done ? SHORT1FROMMP(q.mp1) : 0, q.hwnd);
             });
-            // A translated message must be readdressed to the frame; an untranslated one keeps the
-            // client as its hwnd.
-            EXPECT_EQ(show(t.translated, t.expectedMsg, t.expectedCmd, t.translated ? frame : client), actual);
+            // A row with a command must give a WM_COMMAND readdressed to the frame; without one, the
+            // message keeps its number and the client as its hwnd.
+            const std::string expected = t.expectedCmd != 0
+                                             ? show(true, WM_COMMAND, t.expectedCmd, frame)
+                                             : show(false, t.msg, 0, client);
+            EXPECT_EQ(expected, actual);
         }
     }
 }
@@ -79,10 +87,7 @@
     Program p;
     const HWND frame = p.frame();
     p.driver.run([&] {
-        QMSG q{};
-        q.msg = WM_CHAR;
-        q.mp1 = MPFROMSH2CH(KC_VIRTUALKEY, 1, 0);
-        q.mp2 = MPFROM2SHORT(0, VK_F5);
+        QMSG q = inputMessage(NULLHANDLE, WM_CHAR, KC_VIRTUALKEY, 0, VK_F5);
         // A made-up table handle, a made-up window and a null QMSG pointer each make the call
         // return FALSE.
         EXPECT_FALSE(WinTranslateAccel(anchorBlock, frame, 0x7fff, &q));
